Backups whose dates are exactly equal are sorted in whatever order the list happens to hold them. This can happen when the backup folder has been copied to a file system with coarse write times. The next rotation digit may then follow the wrong file, and trimming may delete a later backup before an earlier one. When dates are equal, the backup whose file name gives the later minute should count as newer. A name that gives no valid minute should count as older than one that does. Files with different dates must keep their present order.

The comparison in Sort looks at one value only, GetDate, and puts the larger one first. Because it uses std::stable_sort, two items with the same date keep the order they already had in the list. For files found in the backup folder that date is the last-write time, and the order before sorting is probably the order of the directory iteration, which the standard leaves unspecified. So for equal dates, "newest first" is really "whatever the directory gave first".

Equal write times are not far-fetched. Some file systems store the write time in steps of two seconds, and small files copied there within one step end up with the same time if the copying tool does not preserve the old ones. LocalDayNumber then returns the same number for each of them, and nothing in the date can separate them again.

Two decisions depend on this order. NextIndex takes the digit of the front item and adds one, so a wrong front item gives a wrong digit. Update walks from the end of the list towards the front and deletes files there, so a wrong order at the end can cost a later backup while an earlier one stays. The second effect matters more, because the file is gone from disk. The Restore backup menu probably shows the same order too.

The missing information is already in the file name. BackupFileName writes the digit, then the moment as ddmmyyhhnn, then the extension, and copying a file does not change its name. I therefore use the minute in the name as a second sort key that applies only when the dates are equal. When they differ, the comparison returns the same result as today, so the order of such files does not change.

I considered taking the date from the name in LoadFiles instead. That would reach further, because it would also help when copied files get slightly different write times. However, TRecoveryFile documents the date of a file found in the folder as its last-write time, and GetCaption shows that date. Changing its source would alter values that callers read today, and a name holds only whole minutes. A second key in Sort solves the equal case without touching any date.

Comparing the names as plain text would not work, because the day comes first in them. Take 02802240900.bak, from 28 February 2024, and 10503240900.bak, from 5 March 2024. After the rotation digit, the text 2802240900 is greater than 0503240900, although it is the older moment. The leading digit is no help either, since it wraps from 3 to 0. So I parse the ten digits into a calendar day, an hour and a minute and compare the resulting time points.

As an example, let 10503240900.bak and 20603240900.bak have the same write time, and let the list hold the first one first. Today the sort leaves them so, the front digit is 1, and NextIndex returns 2. With the name as second key, 6 March 2024 at 09:00 is later than 5 March 2024 at 09:00, so the second file comes to the front, its digit is 2, and NextIndex returns 3. If the list already holds them the other way round, the result is 3 both today and afterwards.

Not every listed name has to contain a moment. A file called 0notes.bak has the wrong length, and 11513240900.bak has the right length but names month 13. For such names the parser returns std::nullopt. The comparison of std::optional puts an empty value below every value, so these files sort behind the ones with a valid minute when the dates are equal. Treating an unreadable name as equal to every other name would look more neutral, but it would break the strict weak ordering that std::stable_sort requires: two readable names could both equal the unreadable one and still differ from each other.

For the validity check I rely on year_month_day::ok, which also rejects a date such as 31 February, plus upper bounds of 23 for the hour and 59 for the minute. The name has only two digits for the year, and I read them as 2000 to 2099. The names are in local time, so I use std::chrono::local_time and do not convert to universal time. In the repeated hour at the end of daylight saving time two names can be misleading, but with equal dates there is nothing better to decide by.

Some ties remain on purpose. Two files with the same date and the same minute in their names still keep their list order, and so do two files whose names are both unreadable. I do not use the rotation digit as a third key, because 3 followed by 0 and 0 followed by 3 look the same, and a circular comparison is not a valid ordering. Items from AddFile take their date and name from the clock's present moment, so two such items with equal dates should have the same minute too, and their order stays as it is.

The pattern ddmmyyhhnn is now needed twice, once to write the name and once to know how many digits to read. I keep it in one constant that BackupFileName passes to FormatDateTime, so the names on disk stay the same. No signature changes, and the calls to AddFile, Remove, Update and LoadFiles work as before. The header says that equal dates come in no particular order; that remains a correct, weaker promise. The comments at NextIndex and Update should mention the new rule, because both depend on it.

A test should not rely on directory order, since it could then pass by accident. It is safer to create items with AddFile under a fake clock, older one first, and then give both the same value through SetDate. After Sort, GetFile(0) must be the item with the later name. The pair of 28 February and 5 March guards against a text comparison. Further cases should cover an unreadable name placed first, two names with the same minute keeping their order, and an older name with a later date still coming first. For Update, 41 items with equal dates and no digit 3 should lose the one with the earliest minute.

@@ -3,7 +3,8 @@
  * backup starts with AddFile, which picks the next rotation digit and names the file; once the
  * file is written, Update sorts the list and trims it, while Remove takes the item back if the
  * write failed. LoadFiles rebuilds the list from disk instead. The digit and the date carry the
- * rotation: both NextIndex and Update first sort newest first.
+ * rotation: both NextIndex and Update first sort newest first, and files of equal date go by the
+ * minute in their names.
  */
 #include "app/backup/recovery.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/app/product_info.h"
@@ -38,6 +41,42 @@
          (static_cast<double>(seconds) + static_cast<double>(local.tm_gmtoff) + micros / 1e6) / 86400.0;
 }
 
+// The moment in a backup's name, between the rotation digit and ".bak".
+constexpr std::string_view kMomentFormat = "ddmmyyhhnn";
+
+using TNameMoment = std::chrono::local_time<std::chrono::minutes>;
+
+// The number written by the two decimal digits at APos.
+unsigned TwoDigits(std::string_view AText, std::size_t APos) {
+  return static_cast<unsigned>((AText[APos] - '0') * 10 + (AText[APos + 1] - '0'));
+}
+
+// The local minute that a backup's name gives, or nothing when the name has another form or no such
+// minute exists. "10503240900.bak" gives 5 March 2024, 09:00.
+std::optional<TNameMoment> MomentOfName(std::string_view AName) {
+  constexpr std::string_view extension = ".bak";
+  if (AName.size() != 1 + kMomentFormat.size() + extension.size() || !AName.ends_with(extension))
+    return std::nullopt;
+  const std::string_view digits = AName.substr(1, kMomentFormat.size());
+  if (!std::all_of(digits.begin(), digits.end(), [](char AChar) { return AChar >= '0' && AChar <= '9'; }))
+    return std::nullopt;
+  // The name has no century; the years are read as 2000 to 2099.
+  const std::chrono::year_month_day date(std::chrono::year(2000 + static_cast<int>(TwoDigits(digits, 4))),
+                                         std::chrono::month(TwoDigits(digits, 2)),
+                                         std::chrono::day(TwoDigits(digits, 0)));
+  const unsigned hour = TwoDigits(digits, 6);
+  const unsigned minute = TwoDigits(digits, 8);
+  if (!date.ok() || hour > 23 || minute > 59) return std::nullopt;
+  return std::chrono::local_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
+// The order of the list: the later date first, and for equal dates the later minute in the name. An
+// empty optional is less than any value, so a name without a valid minute goes behind those with one.
+bool IsNewer(const TRecoveryFile& A, const TRecoveryFile& B) {
+  if (A.GetDate() != B.GetDate()) return A.GetDate() > B.GetDate();
+  return MomentOfName(A.GetFileName()) > MomentOfName(B.GetFileName());
+}
+
 }  // namespace
 
 TRecovery::TRecovery() : TRecovery(GetProductInfo().BackupDir()) {}
@@ -45,7 +84,8 @@
 TRecovery::TRecovery(std::string AFolder) : FFolder(std::move(AFolder)) {}
 
 std::string TRecovery::BackupFileName(int AIndex, double ADate) {
-  return std::to_string(AIndex) + FormatDateTime("ddmmyyhhnn", ADate) + ".bak";
+  // MomentOfName reads this form back.
+  return std::to_string(AIndex) + FormatDateTime(kMomentFormat, ADate) + ".bak";
 }
 
 void TRecovery::LoadFiles() {
@@ -64,6 +104,7 @@
     if (timeError) continue;
     auto item = std::make_unique<TRecoveryFile>(*this);
     item->SetFileName(name);
+    // Files copied together can share one write time; Sort then goes by the minute in the name.
     item->SetDate(LocalDayNumber(written));
     item->SetIndex(name[0] - '0');
     FList.push_back(std::move(item));
@@ -71,14 +112,15 @@
 }
 
 void TRecovery::Sort() {
+  // Stable, so items that neither the date nor the name can tell apart keep their order.
   std::stable_sort(FList.begin(), FList.end(),
-                   [](const auto& A, const auto& B) { return A->GetDate() > B->GetDate(); });
+                   [](const auto& A, const auto& B) { return IsNewer(*A, *B); });
 }
 
 int TRecovery::NextIndex() {
   Sort();
-  // After the sort the front item is the newest, so its digit is the one to follow: 1 gives 2, and
-  // 3 gives 4, which wraps to 0.
+  // After the sort the front item is the newest, by the minute in its name where dates are equal, so
+  // its digit is the one to follow: 1 gives 2, and 3 gives 4, which wraps to 0.
   if (FList.empty()) return 0;
   const int next = FList.front()->GetIndex() + 1;
   return next > 3 ? 0 : next;
@@ -100,6 +142,8 @@
 
 void TRecovery::Update() {
   Sort();
+  // Of files with equal dates, the one whose name gives the earlier minute lies nearer the end and is
+  // reached first.
   // Walking down from the end keeps the index valid, since an erase shifts only items already
   // passed. With 41 files and a digit 3 on the oldest, that one is skipped, the next with another
   // digit is deleted and the loop stops at 40.
